An article's lead and card images are looked up only under a few size names. When the media has none of them, both images fall back to its own URL, usually the full upload, even if the size table holds a suitable scaled version under another name. Readers then download a far larger picture than the screen needs. Please let the widths in the size table decide in that case, separately for lead and card, passing over versions cropped to other proportions. Preferred names must still win, and a post without a suitable size must keep today's image.

The image part of `Article::fromJson` works purely by name. The lead image comes from `firstSizeUrl` with a short list of names ending in "large", and the card image from the same helper with a list that ends in "medium_large" and "medium". If no lead name matches, the media's own "source_url" becomes the lead. If no card name matches, the card takes whatever the lead is.

The weakness is in that last step. A media record can have a well-filled "sizes" table in which none of those names occurs, for instance because the upload predates the site's current size names or because a default size is switched off in the site's settings. The present lines then behave as if the table were empty. The media's own URL normally points at the full upload, so a small card can end up loading a picture thousands of pixels wide.

Each entry of the table normally states its "width" and "height" next to its "source_url", so the information needed for a better choice is already in the reply. I want to use it strictly as a second step: names first, then width, then the fallbacks that exist now. The names express what the site prefers, and for an image whose preferred name is present the result must not move.

The simplest alternative is to append more names to the two lists. That helps with one or two known names, such as "1536x1536", but it fails again with the next theme or plugin that registers its own. A name also says nothing reliable about width, since the dimensions behind it are configurable. Choosing by width covers tables whose names I cannot predict, and the name lists keep their single meaning of preference order.

For the lead I take the narrowest entry that is at least 1024 pixels wide, which is the default width of "large" in WordPress. For the card I take the narrowest entry from 300 to 1023 pixels, where 300 is the default width of "medium". The upper bound for the card is deliberate. An entry of 1024 pixels or more is lead material, and the existing fallback to the lead image already covers that case without a second rule.

Take a media record whose "media_details" say 2560 by 1920, with three sizes: "thumbnail" at 150 by 150, "listing" at 600 by 450 and "1536x1536" at 1536 by 1152. Under the present lines no name matches, so the lead is the media's own URL and the card copies it. Under the new lines the lead becomes the URL of "1536x1536" and the card the URL of "listing". The thumbnail is below both ranges and is never considered.

Width alone would let in square crops, which can cut off the subject of a photograph. Suppose the same record also has a "square" entry of 400 by 400. It is narrower than "listing" and lies inside the card range, so it would win. I therefore compare proportions with those in "media_details" by cross-multiplying: 400 times 2560 is 1,024,000 and 400 times 1920 is 768,000. The difference of 256,000 is far above the tolerance of 2560, so the entry is skipped. For "listing" both products are 1,152,000 and the difference is zero.

The tolerance is the longer side of the original, which amounts to one pixel of rounding in the size's width or height. A scaled size has whole-pixel dimensions, so an exact comparison would reject honest scalings. Checking only the height against a computed value would be too strict for tall pictures, where half a pixel of rounding in the width becomes more than that in the height. When any of the four dimensions is unknown, I do not treat the entry as cropped, because there is no evidence that it is.

The entry named "full" needs its own treatment. It stands for the original rather than a scaled version, so picking it would defeat the purpose. It could also replace the media's own URL with a different spelling of the same picture. I leave it out of the width search, so a record whose table holds only "full" still gets the media's own URL for both images.

Reading the dimensions must not make parsing stricter. `JsonRead::integer` throws a `FormatException` for a value of the wrong kind, so a width given as text would suddenly stop an article that loads today. I read dimensions leniently instead: a positive integer counts, the same number written as text counts, and anything else is treated as unknown. An entry without a known width fails the lower bound of either range and is ignored. The existing exception for a "sizes" value that is not an object stays where it is.

A few smaller cases follow from the loop. An entry in range whose "source_url" is absent, null or empty is ignored, so the search continues with the others instead of ending with a blank image. Two entries of equal width resolve to the one that comes first in the table, which is stable because `Json` is an ordered type. A record with no "media_details" passes a null `sizes`, and the search returns nothing, as `firstSizeUrl` must for the same call.

One result changes even though a preferred lead name is present. If a record has "large" but no card name, and also a 600 pixel entry with the right proportions, the card used to copy "large" and now takes the smaller entry. I want this, because the card is looked up in its own right and the smaller picture suits it better. A record with only a 1024 pixel "large" is unaffected: nothing lies in the card range, so the card still copies the lead.

The comment in `fromJson` about a post whose only size is "medium" needs more precision. It holds for the usual 300 pixel width, but a site could configure "medium" at 1024 pixels or more, and the lead would then come from that entry as well. I state the width there, and the description at the top of the file should mention the second step. No declaration has to change, because `leadImageUrl` and `cardImageUrl` keep their types and still hold no value when there is no image.

Tests should pin the 2560 by 1920 example for both images, then the same record with the square entry added to show that the crop is passed over. Further cases worth having are the boundaries at 299, 300, 1023 and 1024 pixels, a width given as the text "600", and a width of an unusable kind that leaves the article readable. Finally, a record with preferred names plus other suitable widths should keep the named URLs, and one holding only "full" should keep the media's own URL.

@@ -2,6 +2,7 @@
  * Turns one post's JSON into an Article and answers questions about the result. Article::fromJson
  * does the reading through the small helpers here: most absent or null entries leave a member at
  * its default, while an image size table of the wrong kind ends the parse with a FormatException.
+ * Images are looked up by their preferred size names first, then by the widths in the size table.
  * The category and tag lists are filtered afresh from the embedded terms on each call, whereas
  * categoryIds and tagIds come from the post's own id lists, so the two sources can differ in
  * length.
@@ -11,9 +12,31 @@
 #include "utils/format.h"
 #include "utils/iso_date.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Width and height in pixels; 0 stands for a side that is not known.
+struct ImageExtent
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Both bounds belong to the range.
+struct WidthRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+// The widths accepted when none of the preferred size names is present. The lower bounds are the
+// WordPress default widths of "large" and "medium". The card range ends where the lead range
+// begins, since the card falls back to the lead image anyway.
+constexpr WidthRange kLeadWidths{1024, std::numeric_limits<qint64>::max()};
+constexpr WidthRange kCardWidths{300, 1023};
 
 // The first present, non-null "source_url" among `sizes`.<name> (each only
 // when it is an object).
@@ -46,6 +69,61 @@
     return text;
 }
 
+// A positive integer, also when written as text ("600"); 0 for anything else. Unlike
+// JsonRead::integer it never throws, so an odd dimension cannot stop an article from being built.
+qint64 pixelCount(const Json &object, const char *key)
+{
+    const Json *value = JsonRead::entry(object, key);
+    if (!value)
+        return 0;
+    qint64 count = 0;
+    if (value->is_number_integer())
+        count = value->get<qint64>();
+    else if (value->is_string())
+        count = JsonRead::textForm(*value).toLongLong();
+    return std::max<qint64>(count, 0);
+}
+
+ImageExtent extentOf(const Json &object)
+{
+    return {pixelCount(object, "width"), pixelCount(object, "height")};
+}
+
+// Whether `size` has other proportions than `original`. One pixel of rounding in either side is
+// allowed; with an unknown side there is nothing to compare, and the size passes as not cropped.
+bool isCropped(const ImageExtent &size, const ImageExtent &original)
+{
+    if (!size.width || !size.height || !original.width || !original.height)
+        return false;
+    const double difference = double(size.height) * double(original.width)
+        - double(size.width) * double(original.height);
+    return std::abs(difference) > double(std::max(original.width, original.height));
+}
+
+// The URL of the narrowest uncropped size within `widths`, whatever its name; of two equally wide
+// ones, the first. "full" is left out, as it is the original and not a scaled version.
+std::optional<QString> narrowestSizeUrl(const Json *sizes, const ImageExtent &original, const WidthRange &widths)
+{
+    if (!sizes)
+        return std::nullopt;
+    std::optional<QString> result;
+    qint64 resultWidth = 0;
+    for (auto it = sizes->cbegin(); it != sizes->cend(); ++it) {
+        if (it.key() == "full" || !it.value().is_object())
+            continue;
+        const ImageExtent extent = extentOf(it.value());
+        if (extent.width < widths.min || extent.width > widths.max || isCropped(extent, original))
+            continue;
+        if (result && extent.width >= resultWidth)
+            continue;
+        if (const auto url = nonEmptyText(it.value(), "source_url")) {
+            result = url;
+            resultWidth = extent.width;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // These strings are also the JSON keys that fromJson looks up under "reactions", so changing one
@@ -158,7 +236,9 @@
         if (media && media->is_array() && !media->empty() && media->front().is_object()) {
             const Json &object = media->front();
             const Json *sizes = nullptr;
+            ImageExtent original;
             if (const Json *details = JsonRead::entry(object, "media_details"); details && details->is_object()) {
+                original = extentOf(*details);
                 sizes = JsonRead::entry(*details, "sizes");
                 // A non-null value of any other kind, an empty list included, stops the whole
                 // article from being built.
@@ -166,14 +246,19 @@
                     throw FormatException(QStringLiteral("media_details.sizes must be an object"));
             }
             a.leadImageUrl = firstSizeUrl(sizes, {"kivora-lead", "large"});
+            if (!a.leadImageUrl)
+                a.leadImageUrl = narrowestSizeUrl(sizes, original, kLeadWidths);
             // The lead image must be settled before the card image, which falls back to it. A post
-            // whose only size is "medium" gets the media's own "source_url" as lead and "medium"
-            // as card; with no sizes at all, both end up with the media's own URL.
+            // whose only size is a "medium" of the usual 300 pixels gets the media's own
+            // "source_url" as lead and "medium" as card; with no sizes at all, both end up with
+            // the media's own URL.
             if (!a.leadImageUrl) {
                 if (const Json *own = JsonRead::entry(object, "source_url"))
                     a.leadImageUrl = JsonRead::textForm(*own);
             }
             a.cardImageUrl = firstSizeUrl(sizes, {"kivora-card", "medium_large", "medium"});
+            if (!a.cardImageUrl)
+                a.cardImageUrl = narrowestSizeUrl(sizes, original, kCardWidths);
             if (!a.cardImageUrl)
                 a.cardImageUrl = a.leadImageUrl;
         }
